When a K1 or K2 value is out of range, often because a radius was typed with dioptres in use or the reverse, the message does not mention the other unit. It should also give the accepted range in that unit, in French and English, so the user can spot a wrong unit choice.

Today `message()` finds the row of `TEXTES` for the code and returns what `construire()` makes of its two fixed texts, with nothing added. For `K1_HORS_D` the user is told that the power is out of range, and nothing suggests that the number may be a radius. That mistake is plausible: 7.80 is a normal radius in millimetres and an impossible power in dioptres. The reverse also happens, when 43.00 is typed with millimetres in use and `K1_HORS_MM` comes back.

I prefer to build the extra sentence from `limites()` rather than write the other range into the rows of the table. `limites()` already gives the range as text in both languages, so the numbers keep a single source. `code_kerato()` already links K1 and K2 to their codes in each unit, so a small helper can recognise the four keratometry codes and ask for the counterpart. `message()` receives only a code and a language, not the typed value. The sentence is therefore conditional, "for a radius, choose the unit mm", and does not claim that the user made this mistake.

With `K1_HORS_D` and "en", the text currently ends where the row ends. It will then continue on a new line with "For a radius, choose the unit mm : 5.00 to 11.00 mm". With `K2_HORS_MM` and "fr", it gains "Pour une puissance, choisissez l'unité D : de 30.00 à 60.00 D". For `AXE_HORS` the helper returns an empty string, so the row's text comes out as it does now. In an unknown language, `construire()` returns early with `existe` false, and both parts of the added sentence are null, so the text stays empty.

The main window and the command-line tool both take their text from `message()`, so both will show the longer version. Any expected output that holds these four messages literally still has to be checked. A test should pin that each of the four codes ends with `limites()` of its counterpart in both languages, that K1 maps to K1 and K2 to K2, and that another range code such as `INDUIT_HORS` gains nothing.

@@ -3,7 +3,8 @@
  * a code into a titled message in either language. The numeric ranges live in LIMITES: code()
  * reads them through dans_limites(), and the page reads them through plancher(), plafond() and
  * limites(). The message texts live in TEXTES, matched by code, and construire() builds the
- * Message in the chosen language. A code with no row in LIMITES always passes the range check.
+ * Message in the chosen language; autre_unite() completes the keratometry range messages from
+ * LIMITES. A code with no row in LIMITES always passes the range check.
  */
 #include "Verification.h"
 
@@ -207,6 +208,22 @@
     return m;
 }
 
+// The line that ends the range message of K1 or K2: the range of the same K in the other unit, in
+// case the value was typed in the wrong one. Empty for any other code or an unknown language.
+QString autre_unite(int code, const QString& langue) {
+    for (int k = 1; k <= 2; ++k) {
+        if (code == V::code_kerato(k, 1))
+            return Textes::selon(langue, "<br>Pour un rayon, choisissez l'unité mm : ",
+                                 "<br>For a radius, choose the unit mm : ") +
+                   V::limites(V::code_kerato(k, 2), langue);
+        if (code == V::code_kerato(k, 2))
+            return Textes::selon(langue, "<br>Pour une puissance, choisissez l'unité D : ",
+                                 "<br>For a power, choose the unit D : ") +
+                   V::limites(V::code_kerato(k, 1), langue);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Verification::dans_limites(int code, double valeur) {
@@ -241,11 +258,14 @@
 }
 
 Verification::Message Verification::message(int code, const QString& langue) {
-    // Returns the first row matching the code; a code without a row gives a Message with nothing
-    // set.
+    // Returns the first row matching the code, completed by autre_unite(); a code without a row
+    // gives a Message with nothing set.
     for (const Texte& t : TEXTES)
-        if (t.code == code)
-            return construire(t.avertissement, langue, t.titre, t.texte_fr, t.texte_en);
+        if (t.code == code) {
+            Message m = construire(t.avertissement, langue, t.titre, t.texte_fr, t.texte_en);
+            m.texte += autre_unite(code, langue);
+            return m;
+        }
     return {};
 }
 
